The device-call table stores its calls as untyped pointers, so nothing in the build ties a slot to the parameters filters expect there. If someone changes the parameters of a device-layer call, or puts a call with a different signature into a slot, everything still compiles and the fault only shows up inside a filter. Make such a mismatch a compile error for every call BuildHostTables places in the device-call table, including those forwarded to the client. Slot numbers, the functions stored in them and runtime behaviour must stay as they are. The host services table is out of scope.

BuildHostTables fills the device-call table with assignments such as `d[34] = P(UdxDrawPath)`. `P` is a template over the function type, and it casts whatever it receives to `void*`. Because the type is deduced, `P` accepts any function pointer, and the signature is gone once the slot is written. The comment inside `P` already admits that changing a listed function's parameters changes the interface without any complaint from the compiler.

That matters because a filter calls these slots by number and has to cast the pointer back to a type it already holds. A filter is probably built separately, so the compiler never sees both ends of the call together. The only place where this program can compare the two is the assignment itself, and today the assignment states nothing about the expected type.

Take `UdxDrawChar`, which today takes the device handle, a `uint32_t` code and a `const POINT*`, and sits in slot 43. Suppose someone gives it a fourth parameter, say an `int32_t` angle. Under the present line, `P(UdxDrawChar)` deduces the new type and the build succeeds. A filter still passes three arguments, so the function reads an angle that nobody supplied, and the character comes out wrong or worse.

With the signature written at the slot, the same modification fails to build. Slot 43 asks for `int32_t(UdxDeviceHandle*, uint32_t, const POINT*)`, and a pointer to the four-parameter function does not convert to a pointer to that type. The error lands on the line for slot 43, which is where the person has to decide whether the interface with filters may change at all.

The second example is a misplaced call. If `UdxRoundToDeviceUnits` and `UdxReservedCall` trade places between slots 26 and 27, the present lines compile, because `P` treats both alike. With stated signatures both lines fail: slot 26 expects two point pointers after the handle, and slot 27 expects a single `int32_t`.

The mechanism is a small class template, `DeviceCall<Signature>`, with one static member `Of` that takes a `Signature*` and passes it on to `P`. The pointer stored is therefore the same as before, and no extra function stands between the filter and the device layer. All the checking happens when the argument converts to the parameter type, so nothing is added at run time.

I choose a class template over a second function template beside `P` for one reason. A function template taking `Signature*` could be called without its template argument, and the compiler would then deduce the signature from the function being stored. Such a line would look checked while checking nothing. With the signature as a class argument, leaving it out does not compile.

Another way would be a block of `static_assert` lines comparing `decltype` of each function with its expected type, leaving the assignments as they stand. I reject it because it makes a second list that has to be kept in step with the first. It would also tie the signature to the function name and not to the slot number, so the swap of slots 26 and 27 would still get through. Replacing the table's `void*` slots with typed members would be stronger, but that layout is shared with filters and belongs to a header this work leaves alone.

Many device calls take nothing but the handle, for example `UdxEndPage`, `UdxPopTint` and `UdxClearClipping`. Writing out `int32_t(UdxDeviceHandle*)` for each of them would bury the interesting entries, so that shape gets the short name `BareCall`. The longer signatures stay at their slots, where the number, the parameter types and the function can be read together.

The client adapters need the same treatment, since a filter reaches them through the same table. They return `intptr_t` and take the device as `void*`, which differs from the device-layer calls, so I give their two common shapes their own names, `ClientArgCall` and `ClientBareCall`. `Client10` and `Client11` take three and two further arguments and each appear once, so their signatures are written in place. `WithArg<48>` and `NoArg<49>` name specialisations of function templates, and these convert to the expected pointer type just as ordinary functions do.

It is worth being plain about what the check cannot see. `UdxToDevice` and `UdxFromDevice` have identical signatures, so exchanging slots 24 and 25 still compiles, and so does exchanging any two bare calls. A type check cannot tell calls of one shape apart. Nor does it look inside a record: if a member of `UdxStyle` changes, the pointer type stays the same and the build stays quiet.

The comment in `P` has to change, because its warning no longer holds for the device-call table. I narrow it to functions given to `P` directly and point to `DeviceCall` as the checked route. The description at the top gets a sentence saying that device calls are stored together with their signatures. The host table keeps using `P`, and extending the idea there would mean stating the types of many unrelated services, which is better considered separately.

For present users nothing should be noticeable. Each slot keeps its number and receives the same function, and the program's tests that assert BuildHostTables answers 1 ask for nothing this alters. The signatures have to match the device-layer declarations exactly, including `const` on pointed-to types and `uint32_t` against `int32_t`, for instance in the style word of `UdxSetCharStyle`. If I copy one wrongly, the build says so at once.

The main test is the compilation itself, since a wrong signature cannot produce a program to run. A useful runtime test would build the tables and compare a few slots with the functions they should hold, such as slot 24 with `UdxToDevice` and slot 25 with `UdxFromDevice`. That pins the pairs the type check cannot distinguish. A quick manual check is to alter one stated signature and confirm that the compiler rejects that line.

@@ -4,6 +4,8 @@
 // entry PmPrint, the metafile player, the OLE calls) holds a stub answering
 // 0, or reaches its player through gFltServiceHooks.  The text-metafile
 // player (slots 9, 122, 123) is the players library's own.
+// Each call of the device-call table is stored together with the signature
+// filters call it by, and the compiler checks the one against the other.
 #include <cstdlib>
 #include <cstring>
 
@@ -112,10 +114,22 @@
 template <class F>
 void* P(F f) {
   // The signature is lost in this cast. Whoever calls the slot must cast back to the exact type of
-  // the function stored there, so changing a listed function's parameters changes the interface
-  // without any complaint from the compiler.
+  // the function stored there, so changing the parameters of a function given to P directly changes
+  // the interface without any complaint from the compiler. DeviceCall below is the checked way.
   return reinterpret_cast<void*>(f);
 }
+
+// A device call with the signature filters cast its slot back to.  A function of any other type
+// does not convert to Signature*, so a mismatch fails to compile at the slot's own line.  The
+// signature is an argument of the class so that it cannot be left out and deduced from the
+// function.  To change a signature here is to change the interface with filters.
+template <class Signature>
+struct DeviceCall {
+  static void* Of(Signature* f) { return P(f); }
+};
+
+// The device layer's calls that take nothing but the device.
+typedef DeviceCall<int32_t(UdxDeviceHandle*)> BareCall;
 
 // The eleven client calls of the device-call table: each forwards to a
 // slot of the remembered client table (slots 48-58 functions, 47 the user
@@ -186,6 +200,11 @@
   void* f = ClientSlot<58>();
   return f ? ((Call2)f)(ClientUser(), a, b) : 0;
 }
+
+// The two common shapes of the client calls as filters see them: the device, with or without one
+// argument.
+typedef DeviceCall<intptr_t(void*, intptr_t)> ClientArgCall;
+typedef DeviceCall<intptr_t(void*)> ClientBareCall;
 
 }  // namespace
 
@@ -350,62 +369,71 @@
   // Slot 0 is left for PutDeviceTable, which stores the device there. The template number is the
   // client's slot, not this table's: device call 1 reaches client slot 48, and call 13 reaches
   // slot 54.
-  d[1] = P(WithArg<48>);
-  d[2] = P(NoArg<49>);
-  d[3] = P(Client3);
-  d[4] = P(Client4);
-  d[5] = P(Client5);
-  d[6] = P(Client6);
+  d[1] = ClientArgCall::Of(WithArg<48>);
+  d[2] = ClientBareCall::Of(NoArg<49>);
+  d[3] = ClientArgCall::Of(Client3);
+  d[4] = ClientBareCall::Of(Client4);
+  d[5] = ClientArgCall::Of(Client5);
+  d[6] = ClientBareCall::Of(Client6);
   // Unlike slots 3 to 6, slots 7, 8, 11 and 12 go straight to the device even when a client table
   // is set.
-  d[7] = P(UdxBeginPage);
-  d[8] = P(UdxEndPage);
-  d[9] = P(UdxBeginLayer);
-  d[10] = P(UdxEndLayer);
-  d[11] = P(UdxBeginGroup);
-  d[12] = P(UdxEndGroup);
-  d[13] = P(WithArg<54>);
-  d[14] = P(WithArg<55>);
-  d[15] = P(WithArg<56>);
-  d[16] = P(Client10);
-  d[17] = P(UdxPushTint);
-  d[18] = P(UdxPopTint);
-  d[19] = P(UdxAddClipRegion);
-  d[20] = P(UdxRemoveLastClipRegion);
-  d[21] = P(UdxClearClipping);
-  d[22] = P(UdxPushMappingMode);
-  d[23] = P(UdxPopMappingMode);
-  d[24] = P(UdxToDevice);
-  d[25] = P(UdxFromDevice);
-  d[26] = P(UdxRoundToDeviceUnits);
-  d[27] = P(UdxReservedCall);
-  d[28] = P(UdxAddGlobalTransform);
-  d[29] = P(UdxRestoreGlobalTransform);
+  d[7] = BareCall::Of(UdxBeginPage);
+  d[8] = BareCall::Of(UdxEndPage);
+  d[9] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxLayerRecord*)>::Of(UdxBeginLayer);
+  d[10] = BareCall::Of(UdxEndLayer);
+  d[11] = BareCall::Of(UdxBeginGroup);
+  d[12] = BareCall::Of(UdxEndGroup);
+  d[13] = ClientArgCall::Of(WithArg<54>);
+  d[14] = ClientArgCall::Of(WithArg<55>);
+  d[15] = ClientArgCall::Of(WithArg<56>);
+  d[16] = DeviceCall<intptr_t(void*, intptr_t, intptr_t, intptr_t)>::Of(Client10);
+  d[17] = DeviceCall<int32_t(UdxDeviceHandle*, const ColourEffect*)>::Of(UdxPushTint);
+  d[18] = BareCall::Of(UdxPopTint);
+  d[19] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxClipRegion*, int32_t)>::Of(UdxAddClipRegion);
+  d[20] = BareCall::Of(UdxRemoveLastClipRegion);
+  d[21] = BareCall::Of(UdxClearClipping);
+  d[22] = DeviceCall<int32_t(UdxDeviceHandle*, const RECT*, const POINT*)>::Of(UdxPushMappingMode);
+  d[23] = BareCall::Of(UdxPopMappingMode);
+  // The same signature twice: the compiler cannot tell these two apart.
+  d[24] = DeviceCall<void(UdxDeviceHandle*, int32_t, const POINT*, POINT*)>::Of(UdxToDevice);
+  d[25] = DeviceCall<void(UdxDeviceHandle*, int32_t, const POINT*, POINT*)>::Of(UdxFromDevice);
+  d[26] = DeviceCall<int32_t(UdxDeviceHandle*, const POINT*, POINT*)>::Of(UdxRoundToDeviceUnits);
+  d[27] = DeviceCall<int32_t(UdxDeviceHandle*, int32_t)>::Of(UdxReservedCall);
+  d[28] = DeviceCall<int32_t(UdxDeviceHandle*, const XfMatrix*)>::Of(UdxAddGlobalTransform);
+  d[29] = BareCall::Of(UdxRestoreGlobalTransform);
   // Index 30 is skipped and stays null from calloc, as does 53 further down.
-  d[31] = P(UdxDrawBitmap);
-  d[32] = P(UdxDrawRectangle);
-  d[33] = P(UdxDrawEllipse);
-  d[34] = P(UdxDrawPath);
-  d[35] = P(UdxDrawWideText);
-  d[36] = P(UdxDrawStringStub);
-  d[37] = P(UdxBeginTextObject);
-  d[38] = P(UdxEndTextObject);
-  d[39] = P(UdxBeginTextGroup);
-  d[40] = P(UdxEndTextGroup);
-  d[41] = P(UdxSetCharStyle);
-  d[42] = P(UdxDrawChars);
-  d[43] = P(UdxDrawChar);
-  d[44] = P(UdxBeginTextStream);
-  d[45] = P(UdxEndTextStream);
-  d[46] = P(UdxTextFrame);
-  d[47] = P(UdxBeginParagraph);
-  d[48] = P(UdxEndParagraph);
-  d[49] = P(UdxCharInfo);
-  d[50] = P(UdxCharacters);
-  d[51] = P(UdxComment);
-  d[52] = P(Client11);
-  d[54] = P(UdxIsVisible);
-  d[55] = P(UdxSetThumbnail);
+  d[31] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxStyle*, ImageObject*, int32_t, const RECT*, const XfMatrix*,
+                             const RECT*, int32_t, int32_t)>::Of(UdxDrawBitmap);
+  d[32] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxStyle*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                             const RECT*, RECT*)>::Of(UdxDrawRectangle);
+  d[33] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxStyle*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                             int32_t, int32_t, const RECT*, RECT*)>::Of(UdxDrawEllipse);
+  d[34] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxStyle*, int32_t, const POINT*, const BYTE*, const RECT*,
+                             RECT*)>::Of(UdxDrawPath);
+  d[35] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxStyle*, int32_t, uint32_t, int32_t, int32_t, const XfMatrix*,
+                             const POINT*, const uint16_t*, int32_t, const RECT*)>::Of(UdxDrawWideText);
+  d[36] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxStyle*, int32_t, uint32_t, int32_t, int32_t, const XfMatrix*,
+                             const POINT*, const char*, int32_t, const RECT*)>::Of(UdxDrawStringStub);
+  d[37] = DeviceCall<int32_t(UdxDeviceHandle*, int32_t*)>::Of(UdxBeginTextObject);
+  d[38] = BareCall::Of(UdxEndTextObject);
+  d[39] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxStyle*, const XfMatrix*, const RECT*)>::Of(UdxBeginTextGroup);
+  d[40] = BareCall::Of(UdxEndTextGroup);
+  d[41] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxStyle*, int32_t, uint32_t, int32_t, int32_t)>::Of(
+      UdxSetCharStyle);
+  d[42] = DeviceCall<int32_t(UdxDeviceHandle*, int32_t, const uint16_t*, const POINT*)>::Of(UdxDrawChars);
+  d[43] = DeviceCall<int32_t(UdxDeviceHandle*, uint32_t, const POINT*)>::Of(UdxDrawChar);
+  d[44] = DeviceCall<int32_t(UdxDeviceHandle*, int32_t)>::Of(UdxBeginTextStream);
+  d[45] = BareCall::Of(UdxEndTextStream);
+  d[46] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxTextFrameRecord*, int32_t, int32_t, const XfMatrix*)>::Of(
+      UdxTextFrame);
+  d[47] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxParagraph*)>::Of(UdxBeginParagraph);
+  d[48] = BareCall::Of(UdxEndParagraph);
+  d[49] = DeviceCall<int32_t(UdxDeviceHandle*, const UdxCharInfoRecord*)>::Of(UdxCharInfo);
+  d[50] = DeviceCall<int32_t(UdxDeviceHandle*, int32_t, const uint16_t*, const uint32_t*)>::Of(UdxCharacters);
+  d[51] = DeviceCall<int32_t(UdxDeviceHandle*, const void*, int32_t)>::Of(UdxComment);
+  d[52] = DeviceCall<intptr_t(void*, intptr_t, intptr_t)>::Of(Client11);
+  d[54] = DeviceCall<int32_t(UdxDeviceHandle*, const RECT*)>::Of(UdxIsVisible);
+  d[55] = DeviceCall<int32_t(UdxDeviceHandle*, const void*, int32_t)>::Of(UdxSetThumbnail);
   // A rebuilt table starts without a client, so calls 3 to 6 draw on the device until
   // SetClientTable is called.
   m.clientTable = nullptr;
